The tests of the persistence layer exercise the bag and call storeSettings() with its defaults, but its options go unchecked. A caller can choose features by a rule, include features that are not streamable, or stop a store or an unverified load partway, and a regression there would pass unnoticed. Please cover these options. The tests should show which entries come out, that a stopped run handles just the entries up to the stop, and that a moved selector returns to its position. Default settings of the sample devices should also match the bag's entries.

The tests cover CFeatureBag well, and they reach the layer below it through storeSettings() with default options. StoreOptions has three members, wanted, takesUnmarked and step, and LoadOptions has a step of its own. A program with a progress bar or a list of features to choose from needs exactly these members. If one of them stopped working, comparing bags with files would probably not show it, so I want checks that set them directly.

The first obstacle is the streamable() helper. It writes "; Streamable=Yes" behind every node it receives, and it also builds the Root category from the same nodes. A feature that lies below Root without being streamable therefore cannot come from this helper. That is precisely the kind of feature that takesUnmarked is about, because the layer documents that it takes only features below Root.

I give streamable() a second, defaulted argument for nodes that belong below Root but get no mark. Existing calls pass one argument and keep their result: the nodes are marked as before, and the empty second text contributes neither a node nor a pFeature. I prefer this to composing a Root by hand in one test, since the helper already knows how to take a name out of a node line and list it.

Both kinds of node need the same treatment except for the mark, so the loop moves into a local lambda that receives the text and the mark. With "Integer Width; pValue=WidthReg" as the only argument, the present helper gives that line with the mark and a Root that lists Width. If Extra were passed the same way today, it would be marked too. With Extra in the second argument, it is listed behind Width in Root and its line stays unmarked.

The second obstacle is comparison. stored() returns text, whereas storeSettings() returns a Settings object with entries. Comparing features, selections and values field by field would make long tests that are hard to read when they fail. A small helper, textOf(), writes each entry as the feature, the position if there is one, and the value, separated by tabs. fileText() from the file layer supplies the position in its braces, so I do not format selections a second time.

That helper also makes a useful check possible on the sample devices. equalsTheFilesOfOthers already keeps the bag's entries in a string in order to compare them after a load. The entries of storeSettings() with default options should give the same string, because the header describes them as what a file would hold. This ties textOf() and the lower layer to real descriptions, and the tests with options then rest on a format that is checked independently.

For takesUnmarked I use a camera with a streamable Width of 8, an unmarked Extra of 7 and an unmarked command Reset. By default the result should be "Width\t8\n", both through the bag and through storeSettings(). With the option set it should become "Width\t8\nExtra\t7\n". Reset must stay absent, because the documentation of the walk excludes commands, and the option speaks only of features that are not streamable.

The same camera shows how two options work together. A rule that accepts only Extra gives "Extra\t7\n" while unmarked features are taken, and an empty text once that option is off again. So the rule narrows the choice and does not bring in an unmarked feature by itself. I also expect no write to the port: this camera has no selectors to move, and executing Reset would put 99 into the register of Width.

The rule deserves a case with selectors as well, and takesPartOfTheFeatures is the natural place, since its filter by names does the related job for the bag. There I leave out Width alone and expect Offset, Gain at its three places, and Place. I deliberately avoid a rule that accepts Gain only. The bag's filter brings the selector along, but I still have to check whether the lower layer does that itself or the bag does it, and a guess should not become an expectation.

Stopping is the part where a mistake would hurt most, because a stop can fall while a selector stands away from its position. The region description yields six entries: Width, Offset, three values of Gain, and Place. I stop the store after each number of entries from one to six, with Place at 1 beforehand. Each run must return as many entries as the stop allows, call the callback equally often, and leave Place at 1.

I do not assert which entries a partial store holds. The walk is documented to visit features with the same selectors together, so its order need not be that of the file. Trying all six stopping points covers the stops between values of Gain whatever that order is. For the same reason I count the calls in the test and ignore the number that the callback receives, which keeps the stopping rule independent of how the layer counts.

For the load, the order is documented, so the expectations can be exact. The entries are Width 8, Gain 5 at Place 2, and Offset 4. Stopping after two of them should leave 8 at 0x10, 5 at 0x28 and 0 at 0x14, with Place back at 1. Only the third outcome should be NotTried. Stopping after one leaves 0x28 at 0 as well, and stopping after three leaves 4 at 0x14.

I switch verification off in that load. With it on, the callback comes several times for an entry, and a stop could fall into the reading phase, where the written memory no longer tells where the load ended. Without it, and with values that all lie within their limits, there is one call for each entry. I build the entries directly as Persistence::Entry values, because parsing a text would bring in a reader that has no part in this test.

Each stopping point gets a fresh camera, so no run can profit from what an earlier one wrote. The checks name the stopping point in their message, as the table tests do with their rows, because a failure at one particular stop says much more than a failed loop. The header for settings files joins the includes, since the tests now use its Entry and fileText() by name. The product code needs no change, as these options already exist there.

@@ -6,6 +6,7 @@
 
 #include <GenApi/Persistence.h>
 #include <GenApi/PersistenceDevice.h>
+#include <GenApi/PersistenceFile.h>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -62,21 +63,35 @@
     return entries;
 }
 
-/// Makes streamable features of nodes in short, all below Root.
-std::string streamable(const std::string &nodes)
-{
-    std::istringstream lines(nodes);
+/// The entries of settings in the form of stored().
+std::string textOf(const Persistence::Settings &settings)
+{
+    std::string entries;
+    for (const Persistence::Entry &entry : settings.entries) {
+        const std::string position = Persistence::fileText(entry.selection);
+        entries += entry.feature + "\t" + (position.empty() ? "" : position + "\t") + entry.value + "\n";
+    }
+    return entries;
+}
+
+/// Makes streamable features of nodes in short, all below Root; those of `unmarked` follow and are not streamable.
+std::string streamable(const std::string &nodes, const std::string &unmarked = "")
+{
     std::string all;
     std::string root = "Category Root";
-    for (std::string line; std::getline(lines >> std::ws, line);) {
-        // The name lies between the first space and the first ';': "Integer Width;
-        // pValue=WidthReg" gives "Width".
-        const std::string name = line.substr(line.find(' ') + 1, line.find(';') - line.find(' ') - 1);
-        root += "; pFeature=" + name;
-        // Each node is marked streamable and listed under Root; the rest of its line passes on
-        // unchanged.
-        all += line + "; Streamable=Yes\n";
-    }
+    const auto add = [&](const std::string &features, const std::string &mark) {
+        std::istringstream lines(features);
+        for (std::string line; std::getline(lines >> std::ws, line);) {
+            // The name lies between the first space and the first ';': "Integer Width;
+            // pValue=WidthReg" gives "Width".
+            const std::string name = line.substr(line.find(' ') + 1, line.find(';') - line.find(' ') - 1);
+            root += "; pFeature=" + name;
+            // Each node is listed under Root; its line passes on unchanged but for the mark.
+            all += line + mark + "\n";
+        }
+    };
+    add(nodes, "; Streamable=Yes");
+    add(unmarked, "");
     return described(all + root);
 }
 
@@ -130,6 +145,8 @@
             COMPARE_ROW(name, device.memory(), before);
             // Kept so it can be shown that loading our own bag gives the same entries again.
             const std::string entries = stored(*device.map);
+            // The layer below the bag gives the same entries by default.
+            COMPARE_ROW(name, textOf(Persistence::storeSettings(*device.map)), entries);
 
             std::string expected = contentOfBag(std::string(name) + ".bag");
             const CFeatureBag theirs = bagOf(expected);
@@ -360,6 +377,49 @@
             // At least one problem must be marked as silence of the device.
             QVERIFY(std::any_of(settings.problems.begin(), settings.problems.end(),
                                 [](const Persistence::Problem &problem) { return problem.isSilence; }));
+        }
+    }
+
+    void stopsAStoreOnDemand()
+    {
+        // The region has six entries: Width, Offset, Gain at three places, and Place.
+        for (std::size_t last = 1; last <= 6; ++last) {
+            Camera camera(region());
+            // Place starts at 1, so a stop between the gains has to bring it back.
+            camera.port.poke(0x18, 1);
+            std::size_t calls = 0;
+            Persistence::StoreOptions options;
+            options.step = [&](std::size_t) { return ++calls < last; };
+            const Persistence::Settings settings = Persistence::storeSettings(*camera.map, options);
+            const std::string row = "stop at " + std::to_string(last);
+            COMPARE_ROW(row, calls, last);
+            COMPARE_ROW(row, settings.entries.size(), last);
+            COMPARE_ROW(row, camera.port.peek(0x18), 1u);
+        }
+    }
+
+    void stopsALoadOnDemand()
+    {
+        const std::vector<Persistence::Entry> entries = {
+            {"Width", {}, "8"}, {"Gain", {{"Place", "2"}}, "5"}, {"Offset", {}, "4"}};
+        for (std::size_t last = 1; last <= entries.size(); ++last) {
+            Camera camera(region());
+            camera.port.poke(0x18, 1);
+            std::size_t calls = 0;
+            Persistence::LoadOptions options;
+            options.verify = false; // so there is one call for each entry
+            options.step = [&](std::size_t, const Persistence::Outcome &) { return ++calls < last; };
+            const Persistence::LoadReport report = Persistence::loadEntries(*camera.map, entries, options);
+            const std::string row = "stop at " + std::to_string(last);
+            COMPARE_ROW(row, calls, last);
+            COMPARE_ROW(row, report.outcomes.size(), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                COMPARE_ROW(row, report.outcomes[i].result == Persistence::Result::NotTried, i >= last);
+            // Entries are written in their order; Gain at place 2 lies at 0x28.
+            COMPARE_ROW(row, camera.port.peek(0x10), 8u);
+            COMPARE_ROW(row, camera.port.peek(0x28), last < 2 ? 0u : 5u);
+            COMPARE_ROW(row, camera.port.peek(0x14), last < 3 ? 0u : 4u);
+            COMPARE_ROW(row, camera.port.peek(0x18), 1u);
         }
     }
 
@@ -466,6 +526,11 @@
         CFeatureBag bag;
         // The filter keeps Gain, which is stored at its three places, and Place.
         QCOMPARE(bag.StoreToBag(camera.map, -1, &filter), int64_t(4)); // and the selector behind
+        // Below the bag a rule takes the place of the names; this one leaves out Width alone.
+        Persistence::StoreOptions options;
+        options.wanted = [](const std::string &name) { return name != "Width"; };
+        QCOMPARE(textOf(Persistence::storeSettings(*camera.map, options)),
+                 std::string("Offset\t0\nGain\t{Place=0}\t0\nGain\t{Place=1}\t0\nGain\t{Place=2}\t0\nPlace\t0\n"));
         // A count of 2 stops the store after two entries.
         QCOMPARE(bag.StoreToBag(camera.map, 2), int64_t(2));
         const CFeatureBag two = bag;
@@ -478,6 +543,28 @@
         QCOMPARE(std::string(bag.GetName().c_str()), std::string("all"));
         // Without a node map the load throws instead of returning false.
         QCOMPARE(thrownBy([&] { bag.LoadFromBag(nullptr); }), std::string("InvalidArgument: There is no node map"));
+    }
+
+    void takesUnmarkedFeaturesOnDemand()
+    {
+        Camera camera(intReg("WidthReg", "0x10") + intReg("ExtraReg", "0x14")
+                      + streamable("Integer Width; pValue=WidthReg", R"(
+            Integer Extra; pValue=ExtraReg
+            Command Reset; pValue=WidthReg; CommandValue=99)"));
+        camera.port.poke(0x10, 8);
+        camera.port.poke(0x14, 7);
+        QCOMPARE(stored(*camera.map), std::string("Width\t8\n"));
+        Persistence::StoreOptions options;
+        QCOMPARE(textOf(Persistence::storeSettings(*camera.map, options)), std::string("Width\t8\n"));
+        // Reset stays out, since a command is no setting.
+        options.takesUnmarked = true;
+        QCOMPARE(textOf(Persistence::storeSettings(*camera.map, options)), std::string("Width\t8\nExtra\t7\n"));
+        // The rule narrows the choice; it does not bring in what is unmarked.
+        options.wanted = [](const std::string &name) { return name == "Extra"; };
+        QCOMPARE(textOf(Persistence::storeSettings(*camera.map, options)), std::string("Extra\t7\n"));
+        options.takesUnmarked = false;
+        QCOMPARE(textOf(Persistence::storeSettings(*camera.map, options)), std::string());
+        QCOMPARE(camera.port.writes, 0u);
     }
 
     void preparesTheDevice()
